When loading page-reference links runs out of room in the link table partway through, the call returns an error, but the links stored up to that point stay in the table and stay counted. The document is left with an arbitrary part of its links after a load that reported failure. A load that fails this way should take back the links it stored and still return the same error.

LoadLinkBytes works in two passes. Its comment promises that bad data leaves the table as it was, because every id is checked before the first slot is touched. The second pass has no such promise. It builds a PageRefLink for each record, passes it to AddLoadedLink and returns the error as soon as one call fails. The comment openly says that the links already added remain. The caller therefore gets a failure code together with a table that holds the first part of the stream.

Take a stream with ids 4, 7 and 9, loaded into an empty table that cannot grow for the third link. Today the call returns kNoMemory, which is -7, while slots 4 and 7 stay filled and count_ is 2. Loading the same stream again then probably ends in kBadData, because ids 4 and 7 are taken, and that hides the real cause. With the new code the failure at index 2 frees slot 7, then slot 4, and lowers count_ to 0. The call still returns -7. If the very first record fails, the index is 0, so the inner loop does not run and the result is the same as today.

The cleanup belongs in LoadLinkBytes and not in AddLoadedLink. AddLoadedLink stores one link, and the code that reads link records also calls it directly, so it cannot know which earlier links belong to the same load. Calling Reset on failure would be shorter, but it would also drop links that were in the table before the load began. I also considered reserving the space for all the links up front, but CLinkTable offers no call for that. Walking back over the records works without extra bookkeeping: the second pass stores them in order and stops at the first failure, so the records before the failing index are exactly those that were stored. That is why the range loop becomes an index loop.

FreeSlot returns 1 on success, and a failed operation leaves the table unchanged. I lower count_ only when FreeSlot returns 1, so a slot that could not be freed stays counted and count_ still matches the filled slots. The links go in reverse order, which undoes the additions step by step. The failing record is not part of the walk, because AddLoadedLink counts a link only when it has stored it. I still have to confirm that it also gives back a slot it took before failing. The comment above the function has to change too, since its last sentence becomes false.

A test should make the table refuse to grow after a few links, which probably needs a way to limit its array. It should then check that the result is -7, that GetCount and LinkIds are what they were before the call, and that a link stored before the load is still there. A successful load should still produce the same LinkBytes(false) as the manager that wrote the stream.

@@ -134,8 +134,9 @@
 }
 
 // Works in two passes: every id is checked before the first slot is touched, so bad data leaves
-// the table as it was. When the table cannot grow during the second pass, the links already added
-// remain.
+// the table as it was. When the table cannot grow during the second pass, the links that this load
+// has added are taken out again, so that the caller does not get an error together with a part of
+// the stream's links. Links that were in the table before the load stay.
 int32_t CPageRefManager::LoadLinkBytes(std::span<const uint8_t> bytes) {
     if (links_ == nullptr) return result::kOtherFailure;
     std::vector<StreamRecord> records;
@@ -152,7 +153,8 @@
     } catch (const std::bad_alloc&) {
         return result::kNoMemory;
     }
-    for (const StreamRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StreamRecord& record = records[i];
         PageRefLink link;
         link.refPos = static_cast<int32_t>(record.refPos);
         link.anchorPos = static_cast<int32_t>(record.anchorPos);
@@ -167,7 +169,17 @@
         link.orphan = 1;
         link.areaKind = record.areaKind;
         link.areaId = record.areaId;
-        if (const int32_t added = AddLoadedLink(link); added != result::kOk) return added;
+        if (const int32_t added = AddLoadedLink(link); added != result::kOk) {
+            // The records before this one are exactly those stored by this load; their links go,
+            // the last one first. The failing link was not counted and needs nothing here.
+            for (size_t stored = i; stored > 0; --stored) {
+                const auto id = static_cast<int16_t>(records[stored - 1].id);
+                // A slot that cannot be freed keeps its link and stays counted, so count_ goes on
+                // matching the filled slots.
+                if (links_->FreeSlot(id) == 1) --count_;
+            }
+            return added;
+        }
     }
     return result::kOk;
 }
